When a picture is turned upright, the width and height in its Exif metadata still describe the stored, unturned picture and contradict the layout's own size. Make these Exif values match the upright picture where the file states them, so that anything relying on the metadata gets the right size.

`Reorient` makes the layout describe the upright picture: it sets `width`, `height` and the full size from `upright.spec()`, moves the origin to 0, and sets the `Orientation` attribute to 1. The size can appear a second time, though, in the attributes `Exif:PixelXDimension` and `Exif:PixelYDimension`, and those stay as the file had them. Take a photograph stored as 4000 by 3000 with orientation 6. Afterwards `layout.width` is 3000 and `layout.height` is 4000, but the Exif attributes still say 4000 and 3000. Since `Orientation` is now 1, a reader of the metadata can no longer tell that the two numbers belong to a picture on its side. The layout is the caller's and probably supplies metadata for output, which I still have to check.

I could exchange the two attributes when the orientation is one that swaps the sides. That needs a case distinction, has no good answer when only one attribute is present, and carries over a size that was already wrong in the file. Copying from `layout.width` and `layout.height` once they are final avoids all three problems. The photograph above then gets 3000 and 4000. A picture of 2000 by 1500 with orientation 3, whose Exif still claims 4000 by 3000, gets 2000 and 1500, although its sides do not swap.

An attribute is written only if `find_attribute` finds it, so a file without Exif dimensions gains none, and a file with just one keeps just one. The value is stored as an `int`, like the orientation, even if the reader delivered it as an unsigned number. `Reorient` acts only if the file states another orientation, so metadata of pictures that are already upright stays as the file has it, even if it is stale. The call has to come after the new width and height are assigned; next to the `Orientation` update is the natural place.

A test should read a picture with orientation 6 and unequal sides that has both attributes, and expect them to equal the layout's new width and height. A second one without the attributes should confirm that none appear, and a third with only one of them should confirm that the other is not added. The pixels themselves are not affected.

@@ -45,7 +45,22 @@
     }
 }
 
-/// Turns the pixels upright and updates `layout`, if the file states another orientation.
+/// Sets the width and height in the Exif metadata to those of `layout`. Adds none that the file
+/// does not state.
+void UpdateExifSize(ImageSpec& layout) {
+    const std::pair<const char*, int> sides[] = {
+        {"Exif:PixelXDimension", layout.width},
+        {"Exif:PixelYDimension", layout.height},
+    };
+    for (const auto& [name, side] : sides) {
+        if (layout.find_attribute(name) != nullptr) {
+            layout.attribute(name, side);
+        }
+    }
+}
+
+/// Turns the pixels upright and updates `layout`, including the size in its Exif metadata, if the
+/// file states another orientation.
 template <typename Channel>
 void Reorient(ImageSpec& layout, std::unique_ptr<Channel[]>& pixels) {
     const int orientation = OrientationOf(layout);
@@ -65,6 +80,7 @@
     layout.height = layout.full_height = upright.spec().height;
     layout.x = layout.y = layout.full_x = layout.full_y = 0;
     layout.attribute("Orientation", 1);
+    UpdateExifSize(layout);
 }
 
 /// A layer's pixels and the places of its channels in each pixel.
